The linked-table tests try only one form of symbolic link, the one that holds the full path of the other project's table. Users also make links with a relative path, or links that lead to another link, and a change through those must be refused just the same, for a sound table and for a damaged one. The tests should cover these two forms as well. They should also notice when a table that is a second name of the other project's file has quietly become a separate file with equal bytes, and when merely exporting an image changes either project.

The rule these tests protect is stated in the table layer: a table whose file is a link, or one of several names of a file, may be read but not changed. The tests exercise that rule with a symbolic link created from the full path of the other table, and the first test adds a hard link. The damaged-table test has a single `stdfs::create_symlink` call, again with the full path. Nothing here tries a symbolic link whose text is a relative path, or one whose target is itself a link.

Both forms are ordinary. A relative link is what someone makes who wants two project folders to stay movable together, and a link to a link arises as soon as a shared table is itself reached through one. They matter because code that handles links can go wrong on exactly these. A relative text must be resolved from the folder of the link, not from the working directory, and code that follows one step and then looks at the result sees a link again, not a file.

I expect the program to pass these cases as it stands. The rule is about the table's own entry being a link, and that holds whatever text the link contains and however many steps follow. Reading goes through the system's normal path resolution, which handles both forms. So this is added coverage and needs no change in the program.

The second weakness is in `entries`. For a regular file it stores only the bytes. Take a hard-linked `M0.db` with content B: its entry is B. If a refused change had nevertheless written the same content through `atomicReplace`, which renames a new file over the old name, the entry would still be B, although the name in this project would no longer belong to the other project's file. The link would be gone, and the comparison would still succeed.

Putting the number of names in front of the bytes closes that. The hard-linked `M0.db` then reads as "2 B" before, and would read as "1 B" after such a replacement, in both folders. A symbolic link to a file with one name goes from "-> path B" to "-> path 1 B", because `hard_link_count` follows the link just as the read does. I prefer the count to an inode number, since some file in the data folder, such as the one by which a program holds the project, may legitimately be made anew on each run with the same content. The count stays equal in that case.

For the link forms I want one shared list, because both tests need the same three symbolic kinds. The first test already has a table of a name and a function that makes the link, so I move that shape into the fixture as `symbolicLinks()` and let the first test append its hard link. Copying the two new lambdas into the damaged-table test would work too, but the two lists could then drift apart.

The relative kind uses `stdfs::relative(to, at.parent_path())`. The base has to be the folder that holds the link, because that is where the system resolves the text from. With data folders a/Profibus and b/Profibus under one parent, a link in the first to `K0.db` in the second gets the text ../../b/Profibus/K0.db. `relative` canonicalises both paths first, so a temporary folder that is itself reached through a link does not give a wrong number of steps up.

The chained kind needs a middle link, and it must lie in neither data folder, or it would show up as an extra entry there. I put it directly in the work folder as `between.db`. The first test makes each kind more than once, for different tables, so the middle link from the previous round may still exist and `create_symlink` would throw. Calling `stdfs::remove` first solves this: it removes the link and not its target, and it simply returns false when there is nothing to remove.

The damaged-table test becomes a loop over the symbolic kinds. The other project's `M0.db` is damaged once, before the loop, and each round deletes this project's `M0.db` and makes the link again. In the first round that deletes the project's own table, in later rounds the previous link, so no separate cleanup is needed. The snapshots have to be taken inside the loop, after the link exists, because the text of the link is part of the entry and differs from kind to kind.

I leave the hard link out of that second loop. The reason given above the test is that a rebuild would move the other project's file to this project's backup, and that reasoning is about symbolic links. Moving one of two names leaves the other name in place, so whether a damaged hard-linked table is refused with the same message would still have to be checked in the program. The comment should say that the test covers symbolic links, so that its scope is clear.

The first test also compares the folders only after a change has been attempted, inside the loop over `changes`. The image export before it is checked for its exit code alone. If reading altered something, the failure would appear under the trace of the first change and point at the wrong tool. Comparing both folders with their snapshots directly after the export puts the blame where it belongs. The image itself goes to the work folder, so it does not disturb the comparison.

What the tests pin down after this is one outcome for every symbolic form: exit code 1, message 5760, and both folders as they were, including where a link points and how many names a file has. The price is more tool runs, since the first test goes from two kinds to four and the damaged-table test from one to three. Each run is a short-lived process, so I accept that. The kind is part of the trace in both tests, so a failure says which form of link broke.

@@ -1,4 +1,5 @@
-// A project whose table is a link to another project's table (or a second name of it): the test tools and
+// A project whose table is a link to another project's table (by its full path, by a relative path or by way
+// of another link), or a second name of it: the test tools and
 // Topaxa read it as it is, and a change that would write through the link (a slave deleted, an address
 // typed) is refused naming the link, with both projects' files byte for byte as they were.
 #include "configurator/wiring/tests/DPRecordsFixture.h"
@@ -27,13 +28,37 @@
                   0);
         otherDemo = place / "Demo";
     }
-    // Every entry of a data folder: a link by where it points, a file by its bytes.
+    // A kind of link by its name, and how it is made: at `at`, leading to the table `to`.
+    using Link = std::function<void(const stdfs::path& to, const stdfs::path& at)>;
+    using Links = std::vector<std::pair<const char*, Link>>;
+    // The symbolic links that lead to a table: by its full path, by the path from the link's own folder,
+    // and by way of another link, which lies in neither project.
+    Links symbolicLinks() const {
+        return {
+            {"a symbolic link",
+             [](const stdfs::path& to, const stdfs::path& at) { stdfs::create_symlink(to, at); }},
+            {"a relative symbolic link",
+             [](const stdfs::path& to, const stdfs::path& at) {
+                 stdfs::create_symlink(stdfs::relative(to, at.parent_path()), at);
+             }},
+            {"a symbolic link to a symbolic link",
+             [between = work.path() / "between.db"](const stdfs::path& to, const stdfs::path& at) {
+                 stdfs::remove(between); // the one made for the table before
+                 stdfs::create_symlink(to, between);
+                 stdfs::create_symlink(between, at);
+             }},
+        };
+    }
+    // Every entry of a data folder: a link by where it points, a file by the number of its names (a second
+    // name replaced by a file of its own has the same bytes) and its bytes.
     static std::map<std::string, std::string> entries(const stdfs::path& folder) {
         std::map<std::string, std::string> out;
         for (const auto& e : stdfs::directory_iterator(folder)) {
             std::string& entry = out[e.path().filename().string()];
             if (e.is_symlink()) entry = "-> " + stdfs::read_symlink(e.path()).string() + " ";
-            if (e.is_regular_file()) entry += pfs::readFile(e.path()).value_or("<unreadable>");
+            if (e.is_regular_file())
+                entry += std::to_string(stdfs::hard_link_count(e.path())) + " " +
+                         pfs::readFile(e.path()).value_or("<unreadable>");
         }
         return out;
     }
@@ -41,13 +66,10 @@
 
 TEST_F(LinkedTables, AChangeThroughALinkedTableIsNamedAndChangesNeitherProject) {
     const stdfs::path otherData = otherDemo / "Profibus";
-    const std::vector<std::pair<const char*, std::function<void(const stdfs::path&, const stdfs::path&)>>>
-        kinds = {
-            {"a symbolic link",
-             [](const stdfs::path& to, const stdfs::path& at) { stdfs::create_symlink(to, at); }},
-            {"a second name",
-             [](const stdfs::path& to, const stdfs::path& at) { stdfs::create_hard_link(to, at); }},
-        };
+    Links kinds = symbolicLinks();
+    kinds.emplace_back("a second name", [](const stdfs::path& to, const stdfs::path& at) {
+        stdfs::create_hard_link(to, at);
+    });
     // The slave table (the slave's own row: deleted, its address typed) and the slave's module table (its
     // modules' rows, deleted with the slave).
     const std::vector<std::pair<const char*, std::vector<const char*>>> tables = {
@@ -69,6 +91,8 @@
                               out),
                       0)
                 << out;
+            EXPECT_EQ(entries(data), before);
+            EXPECT_EQ(entries(otherData), otherBefore);
             for (const char* change : changes) {
                 SCOPED_TRACE(change);
                 const std::string args = change;
@@ -88,25 +112,28 @@
     }
 }
 
-// A damaged table that is a link is not rebuilt: the rebuild would move the other project's file to this
+// A damaged table that is a symbolic link is not rebuilt: the rebuild would move the other project's file to this
 // project's backup. The tools name the link, and neither project changes (no backup/ or temp/ is made).
 TEST_F(LinkedTables, ADamagedLinkedTableIsNotRebuilt) {
     const stdfs::path otherData = otherDemo / "Profibus";
     std::string bytes = *pfs::readFile(otherData / "M0.db");
     bytes[6] = '\x7f'; // the row count
     ASSERT_TRUE(pfs::atomicReplace(otherData / "M0.db", bytes));
-    ASSERT_TRUE(pfs::deleteFile(data / "M0.db"));
-    stdfs::create_symlink(otherData / "M0.db", data / "M0.db");
-    const auto before = entries(data), otherBefore = entries(otherData);
-    for (const std::string& command :
-         {kBin + "/tests/treechange delete " + project() + " 0.0.0",
-          kBin + "/tests/dpimage export " + project() + " 0 " + (work.path() / "m.2bf").string()}) {
-        SCOPED_TRACE(command);
-        std::string out;
-        EXPECT_EQ(RunTool(command, out), 1) << out;
-        EXPECT_NE(out.find("message=5760"), std::string::npos) << out;
-        EXPECT_EQ(entries(data), before);
-        EXPECT_EQ(entries(otherData), otherBefore);
+    for (const auto& [kind, link] : symbolicLinks()) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(pfs::deleteFile(data / "M0.db")); // the project's own, then the link before
+        link(otherData / "M0.db", data / "M0.db");
+        const auto before = entries(data), otherBefore = entries(otherData);
+        for (const std::string& command :
+             {kBin + "/tests/treechange delete " + project() + " 0.0.0",
+              kBin + "/tests/dpimage export " + project() + " 0 " + (work.path() / "m.2bf").string()}) {
+            SCOPED_TRACE(command);
+            std::string out;
+            EXPECT_EQ(RunTool(command, out), 1) << out;
+            EXPECT_NE(out.find("message=5760"), std::string::npos) << out;
+            EXPECT_EQ(entries(data), before);
+            EXPECT_EQ(entries(otherData), otherBefore);
+        }
     }
 }
 
